The model texture tests mostly check ordinary input, so a mistake at the borders could go unnoticed. Please cover these cases as the program handles them today:

- index 0 in mode 2, and palette index 255 in each mode
- the legacy mask on a replacement that is smaller, the same size, or stretched along one axis
- replacement files that are not pictures
- export when a picture fails to load, in mode 2, when a BMP replacement already exists, and when no textures folder is set
- upload choices just past the doubling limit, for a non-square picture at the limit, and for a large replacement

Existing checks must stay.

The behaviour I want to pin down is already promised by the comments in the model texture header. Mode 2 keeps the palette index as grey, the mask samples the legacy picture by nearest texel, an empty folder means no replacements and no export, and doubling stops above 262144 texels. The tests touch these rules mostly with comfortable input. This is therefore a matter of adding input at the borders, with no change to the program.

In the expansion test, the visible checks on index 0 concern modes 0 and 1, where `opaque.rgba[3]` is 255 and `tested.rgba[3]` is 0. For mode 2 the check reads bytes 8 to 11, which belong to the texel with index 2, and expects 2, 2, 2, 255. If mode 2 also made index 0 transparent, that check would still pass. Asserting that `grey.rgba[3]` is 255 closes this, because the hole is described for mode 1 alone.

The other end of the index range matters as well. I take a 2×1 picture from `modeltest::stripes` and set its pixels to 0 and 255. The fixture computes palette entry i as 10·i, 20·i and 30·i, each cut to a byte, so entry 255 is 246, 236, 226. Modes 0 and 1 must both give 246, 236, 226, 255 for the second texel, and mode 2 must give 255 in all four bytes. An off-by-one in the palette lookup or a signed index would show up here, whereas the grey check on index 2 cannot reveal either.

For the mask I call `maskFromLegacy` directly instead of going through a file. That lets me choose the starting alpha and the size freely, and a failure then points at the sampling and not at the PNG or BMP reader. Every byte starts at 128, so a mask that forgets to write some texel leaves 128 where 0 or 255 is expected. The first colour byte is checked to stay 128, since the function is only meant to set alpha.

The delicate point is a replacement smaller than the legacy picture. Going from 4 columns to 2, a sampler that takes the texel's left edge reads columns 0 and 2, while one that takes its centre reads columns 1 and 3. The header says nearest and does not choose between them, so a test should not choose either. I give the legacy picture index 0 in its left two columns and index 1 in its right two, and both samplers then agree: the left half is a hole and the right half is opaque. The sizes 2×1, 4×2, 4×6 and 12×2 cover shrinking, equal size and stretching along one axis, and the last two would expose a swap of the width and height factors.

A replacement file that exists but holds no picture is a likely accident in a folder that users fill by hand. `readPicture` returns false for such a file, and `prepareModelTexture` is documented to return false only when the archive picture is missing or does not decode. The expected result is therefore success with the legacy picture. I prepare the texture once before any file exists, then write the text "not a picture" as both SKIN.png and SKIN.bmp, and compare the two pixel buffers in modes 0 and 1. Comparing with the earlier result avoids repeating the expected pixels by hand.

I leave export off in that test. Whether export should overwrite a damaged file is not settled by the header, and a test should not invent a rule for it. For the same reason I write both files as unreadable and do not assert what happens when only the PNG is damaged and the BMP is good.

The export test ends by checking that BROKEN.PCX and MISSING.PCX are refused, but it looks only at the return value. A version that wrote an empty or partial BROKEN.png before returning false would pass. I check right after those two calls that neither BROKEN.png nor MISSING.png exists in the textures folder. A small fixture helper, `textureFile`, builds these paths so the new checks stay short.

The remaining export situations go into a test of their own, because they need a folder that starts without SKIN.png. First, mode 2 with export on must write no copy, since only modes 0 and 1 take replacements or export. Next, an 8×4 SKIN.bmp is put in place and mode 0 must use it, giving width 8, without producing a PNG beside it. This matters because the PNG is looked for first, so a stray copy would silently take over from the user's BMP on the next load.

Finally the same test clears `settings_.folder` while the BMP is still on disk. The texture must come back at the legacy width of 4 with `replaced` false. With an empty folder, a careless join could yield the bare name SKIN.png, so I also check that no such file appears in the working directory.

The upload table has 512×512, which is exactly 262144 texels, and 1024×512, which is 524288. A limit set wrongly at 300000 would satisfy both rows. Adding 513×512, which is 262656 texels, requires the doubling to stop at that size while linear filtering stays on. The 1024×256 row has 262144 texels again but is not square, so a limit written per side would fail on it. A 1024×512 replacement with smooth textures off must be filtered and not doubled, which shows that the filtering rule for replacements does not depend on size.

All of these expectations rest on the documented contracts and on the values the fixture produces, so they should hold for the program as it stands. That still has to be confirmed by running them, chiefly for the unreadable files and the empty folder, where I rely on the header comments. The existing assertions stay as they are, and apart from `textureFile` the new ones use only functions already declared for these tests.

@@ -56,6 +56,10 @@
         } else {
             ASSERT_TRUE(writePng(path, w, h, rgba));
         }
+    }
+
+    fs::path textureFile(const std::string& file) const {
+        return fs::path(folder_.textures()) / file;
     }
 
     TempFolder folder_;
@@ -76,6 +80,19 @@
     EXPECT_EQ(tested.rgba[7], 255);
     EXPECT_EQ(std::vector<uint8_t>(grey.rgba.begin() + 8, grey.rgba.begin() + 12),
               (std::vector<uint8_t>{2, 2, 2, 255}));
+    EXPECT_EQ(grey.rgba[3], 255);  // the hole belongs to mode 1
+
+    // The last index takes the last palette entry: 2550, 5100 and 7650 cut to a byte.
+    IndexedImage ends = modeltest::stripes(2, 1);
+    ends.pixels = {0, 255};
+    for (int mode : {0, 1, 2}) {
+        const RgbaImage image = expandLegacyPicture(ends, mode);
+        ASSERT_EQ(image.rgba.size(), 8u);
+        const std::vector<uint8_t> last(image.rgba.begin() + 4, image.rgba.end());
+        EXPECT_EQ(last, mode == 2 ? (std::vector<uint8_t>{255, 255, 255, 255})
+                                  : (std::vector<uint8_t>{246, 236, 226, 255}))
+            << mode;
+    }
 }
 
 TEST_F(ModelTexture, ReplacementAlphaInModeOne) {
@@ -105,6 +122,47 @@
     EXPECT_EQ(t.picture.width, 4);
 }
 
+TEST_F(ModelTexture, MaskFitsOtherSizes) {
+    // The halves are uniform, so it does not matter where inside a texel the sample is taken.
+    IndexedImage legacy = modeltest::stripes(4, 2);
+    legacy.pixels = {0, 0, 1, 1, 0, 0, 1, 1};
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{2, 1}, Size{4, 2}, Size{4, 6}, Size{12, 2}}) {
+        RgbaImage replacement;
+        replacement.width = s.w;
+        replacement.height = s.h;
+        replacement.rgba.assign(static_cast<size_t>(s.w) * s.h * 4, 128);
+        maskFromLegacy(replacement, legacy);
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const int texel = (y * s.w + x) * 4;
+                EXPECT_EQ(replacement.rgba[texel], 128) << s.w << "x" << s.h;
+                EXPECT_EQ(replacement.rgba[texel + 3], x < s.w / 2 ? 0 : 255)
+                    << s.w << "x" << s.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ModelTexture, UnreadableReplacementKeepsLegacyPicture) {
+    const std::string text = "not a picture";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (int mode : {0, 1}) {
+        fs::remove_all(folder_.textures());
+        PreparedTexture plain, t;
+        ASSERT_TRUE(prepareModelTexture(archive_, "SKIN.PCX", mode, settings_, plain));
+        fs::create_directories(folder_.textures());
+        ASSERT_TRUE(writeFileBytes(textureFile("SKIN.png").string(), bytes));
+        ASSERT_TRUE(writeFileBytes(textureFile("SKIN.bmp").string(), bytes));
+        ASSERT_TRUE(prepareModelTexture(archive_, "SKIN.PCX", mode, settings_, t));
+        EXPECT_FALSE(t.replaced) << mode;
+        EXPECT_EQ(t.picture.width, 4) << mode;
+        EXPECT_EQ(t.picture.rgba, plain.picture.rgba) << mode;
+    }
+}
+
 TEST_F(ModelTexture, ExportWritesOnlyMissingPictures) {
     PreparedTexture t;
     ASSERT_TRUE(prepareModelTexture(archive_, "SKIN.PCX", 0, settings_, t));
@@ -123,6 +181,8 @@
 
     EXPECT_FALSE(prepareModelTexture(archive_, "BROKEN.PCX", 0, settings_, t));
     EXPECT_FALSE(prepareModelTexture(archive_, "MISSING.PCX", 0, settings_, t));
+    EXPECT_FALSE(fs::exists(textureFile("BROKEN.png")));
+    EXPECT_FALSE(fs::exists(textureFile("MISSING.png")));
 }
 
 TEST_F(ModelTexture, UnsafeNamesTouchNoFile) {
@@ -148,6 +208,29 @@
     EXPECT_EQ(t.picture.width, 2);
     EXPECT_FALSE(fs::exists(folder_.path() / "ESC" / "inner"));
     EXPECT_TRUE(fs::is_empty(folder_.path() / "ESC"));
+}
+
+TEST_F(ModelTexture, ExportWritesNoNeedlessCopy) {
+    settings_.exportMode = true;
+    PreparedTexture t;
+
+    // Mode 2 takes no replacement, so it writes no copy either.
+    ASSERT_TRUE(prepareModelTexture(archive_, "SKIN.PCX", 2, settings_, t));
+    EXPECT_FALSE(fs::exists(textureFile("SKIN.png")));
+
+    // A BMP replacement is enough: no PNG appears beside it.
+    writeReplacement("SKIN.bmp", 8, 4, 255);
+    ASSERT_TRUE(prepareModelTexture(archive_, "SKIN.PCX", 0, settings_, t));
+    EXPECT_TRUE(t.replaced);
+    EXPECT_EQ(t.picture.width, 8);
+    EXPECT_FALSE(fs::exists(textureFile("SKIN.png")));
+
+    // Without a folder there is neither a replacement nor a copy.
+    settings_.folder.clear();
+    ASSERT_TRUE(prepareModelTexture(archive_, "SKIN.PCX", 0, settings_, t));
+    EXPECT_FALSE(t.replaced);
+    EXPECT_EQ(t.picture.width, 4);
+    EXPECT_FALSE(fs::exists("SKIN.png"));
 }
 
 TEST_F(ModelTexture, UploadChoices) {
@@ -159,6 +242,9 @@
     const Case cases[] = {
         {1024, 512, false, true, false, true},  // 524288 texels: too big to double
         {512, 512, false, true, true, true},    // exactly 262144
+        {1024, 256, false, true, true, true},   // the same count, not square
+        {513, 512, false, true, false, true},   // one column too many
+        {1024, 512, true, false, false, true},  // a large replacement is filtered too
         {64, 64, true, true, false, true},      // replacements are never doubled
         {64, 64, true, false, false, true},     // but always filtered
         {64, 64, false, false, false, false},
